The ByteBuffer fuzzer never appends the buffer's own bytes through a raw pointer, and it never calls appendExact, appendMaybeReversed or appendExactRange. These calls may also have to grow the storage they are reading from, so a stale read there would go unnoticed. Fuzz them with the buffer as its own source, including exact ranges that must be refused and leave the contents unchanged.

Each step picks its operation with in.byte() % 16, so op runs from 0 to 15, and the switch ends at case 15, which clears both the buffer and the model. No operation passes append a pointer into the buffer itself, and none reaches appendExact, appendMaybeReversed or appendExactRange. ByteBuffer promises that a byte source may lie in its own storage and is copied before that storage moves. An append is where this promise is easiest to break, because it may have to grow the block it is reading from. The exact forms probably take a different growth path from plain append, so testing one says little about the others.

I add two operations and raise the modulus to 18. The first takes a non-empty range inside the buffer and appends it through a pointer, with one more input byte choosing between append, appendExact and appendMaybeReversed in reverse. These three share the same operands and the same model step apart from the reversal, so one case is enough. appendExactRange gets its own case because its result depends on the range: it has to return false when the range does not fit. Folding it into the pointer case would limit it to valid ranges and lose the refusals.

Two edge cases shape the operands. An empty buffer has no byte to point at, so the pointer case stops when len is 0, which also avoids a modulo by zero. For appendExactRange, I leave start unrestricted and make count at least 1. The interface says the call fails when start is at or beyond the length, or when too few bytes follow. It does not say plainly what a count of zero gives, so I do not assert anything about that. The test for fitting compares count with len - start only after start < len holds, so the unsigned subtraction cannot wrap.

Take contents "abcde" and a step with bytes 16, 1, 0, 2, 0, 2. Today 16 % 16 selects operation 0. With the wider modulus it selects the pointer case: start is 1, count is 1 + 2 % 4 = 3, and the last byte selects the reversed append, so the expected contents are "abcdedcb". For the exact range, take a length of 10 and start 7. A count of 3 must return true and give 13 bytes, while a count of 4 must return false and leave all 10 bytes as they were. The comparison after the switch checks the contents in both situations.

The wider modulus changes how some saved fuzz inputs are read. Operation bytes 0 to 15 keep their meaning, but 16 and 17 now select the new cases, and most higher values map to a different operation. Such inputs are still valid, since any byte sequence is accepted, but a saved input may no longer follow the path it was kept for. I accept that, because the new operations need selector values of their own. Copying the source range out of m before the call keeps the expected bytes independent of the buffer under test, and AddressSanitizer can then report any read from a released block.

@@ -78,7 +78,7 @@
   std::string m;
   int steps = 0;
   while (in.n && steps++ < 64) {
-    std::uint8_t op = in.byte() % 16;
+    std::uint8_t op = in.byte() % 18;
     // The length before this step; the cases use it even after the buffer has been edited.
     std::uint32_t len = static_cast<std::uint32_t>(m.size());
     switch (op) {
@@ -200,6 +200,36 @@
         b.clear();
         m.clear();
         break;
+      case 16: {  // its own bytes at the end, through a pointer
+        if (!len) break;
+        std::uint32_t start = in.small() % len;
+        std::uint32_t count = 1 + in.small() % (len - start);
+        const std::uint8_t* src = b.getData() + start;
+        std::string s = m.substr(start, count);
+        switch (in.byte() % 3) {
+          case 0:
+            check(b.append(src, count));
+            break;
+          case 1:
+            check(b.appendExact(src, count));
+            break;
+          case 2:
+            check(b.appendMaybeReversed(src, count, true));
+            s.assign(s.rbegin(), s.rend());
+            break;
+        }
+        m += s;
+        break;
+      }
+      case 17: {  // a range of itself that must fit as a whole
+        std::uint32_t start = in.small(), count = 1 + in.small();
+        // Unlike appendRange, a range that passes the end is refused and adds nothing. With len 10
+        // and start 7, a count of 3 is appended and a count of 4 is not.
+        bool fits = start < len && count <= len - start;
+        check(b.appendExactRange(b, start, count) == fits);
+        if (fits) m += m.substr(start, count);
+        break;
+      }
     }
     check(contents(b) == m);
     check(b.getSize() <= b.getCapacity());
